In the solid comparison, the Extruded case buries the rule for shared, missing and distinct faces in nested ifs ahead of its return, and the helpers sit in two back-to-back anonymous namespaces. Make that case read as one condition, with unchanged comparison results, so the rule is easy to check.

The Extruded case settles the face in three steps before it looks at anything else. It compares the two pointers, returns false if exactly one of them is null, and returns false if structure_equal rejects the two faces. Only then does a separate return compare limits, dilations and axis. The case where both faces are missing is not written anywhere: it passes only because two null pointers compare equal in the outer if. A reader has to work that out from the nesting.

I move the face rule into a small helper, same_face, beside the medium comparison that ends in a->equals(b). The helper states the null rule first, then accepts the same object or two faces that structure_equal accepts. The Extruded case then becomes a single conjunction. The anonymous namespace closes and reopens directly after the medium helper for no purpose, so same_face takes the place of that seam and the helpers share one namespace. I considered one template for media and faces, but media compare through a member function that takes a shared pointer, while structure_equal is a free function that takes references. A template would need a callable argument and would be harder to read than a four-line function.

Results must not move. Take two solids with limits {-5, 5}, dilations {0, 0} and axis 2. If both faces are null, the present code skips the outer if and returns true; same_face returns true from its first line and the conjunction is true as well. If only one face is null, both forms return false without dereferencing anything. The identity test stays ahead of structure_equal, so a shared face is still accepted without being examined, and the face is still checked before the limits.

No caller has to change, since structure3d_equal keeps its signature. A test should pin down four face pairs: the same object, an equal copy, one missing and both missing. One more pair with equal faces but different limits should compare unequal.

@@ -35,9 +35,11 @@
     return a->equals(b);
 }
 
-}  // namespace
-
-namespace {
+// A missing face equals only another missing one; a shared face is equal without a closer look.
+bool same_face(const std::shared_ptr<Structure>& a, const std::shared_ptr<Structure>& b) {
+    if (!a || !b) return !a && !b;
+    return a == b || structure_equal(*a, *b);
+}
 
 // One comparison of two solids, with the verdict on every pair of sub-solids it has compared: an
 // operand shared by several constructive solids of a tree is compared once per pair, not once per
@@ -52,11 +54,8 @@
             case Structure3D::ExtrudedKind: {
                 const auto& x = static_cast<const Extruded&>(a);
                 const auto& y = static_cast<const Extruded&>(b);
-                if (x.face != y.face) {
-                    if (!x.face || !y.face) return false;
-                    if (!structure_equal(*x.face, *y.face)) return false;
-                }
-                return x.limits == y.limits && x.dilations == y.dilations && x.axis == y.axis;
+                return same_face(x.face, y.face) && x.limits == y.limits &&
+                       x.dilations == y.dilations && x.axis == y.axis;
             }
             case Structure3D::ConstructiveSolidKind: {
                 const auto& x = static_cast<const ConstructiveSolid&>(a);
